The two NormalizeThresholds tests each spell out the same steps: build a function, normalize it, compare the eight thresholds and report k and v. The out-of-order test also declares its own case type and loop for just two cases. State that check once, so that the tests cannot drift apart and each case reads plainly. Inputs, expected values and failure texts must stay as they are.

Both NormalizeThresholds tests end in the same sequence. They take defaults(), call NormalizeThresholds with c.k and c.v, and compare thresholds(f) with c.expected, streaming the same "k = …, v = …" text. The only real difference is that ThresholdsOutOfOrderNeverWrapRound first copies c.from into f.Thresholds. For that it declares a second local Case, which has one more member, and it wraps two cases in a table and a loop. Anyone who changes the comparison or its message has to do so twice, and the comment about kTop has to say "in the second case" because it stands below the table.

I put the sequence into one function in the test file, expectNormalized, which takes the starting thresholds, k, v and the expected thresholds. The starting thresholds are a plain array, because that is how the out-of-order cases are already written and how thresholds() returns them. The test that starts from the defaults passes thresholds(defaults()). Copying those values back into a fresh defaults() changes nothing, since LeU32 stores and returns every 32-bit value exactly.

One shared Case type with a from member would be the obvious alternative, but then every row that starts from the defaults would have to repeat 0 to 700, or from would need a default value at the end of the struct, away from the input it belongs to. So I keep the first test's table, where the rows share one start, and only shorten its loop body. The two out-of-order cases each have their own start, so they become two direct calls, and the remark about kTop can stand right above the call it explains.

The checks themselves must not move. With k = 1 and v = 500 from the defaults, the present loop expects 0, 500, 501, 502, 503, 504, 600, 700, and the shared function compares against that same row. With 0, 100, 200, 300, kTop, 10, 20, 30 as the start, k = 3 and v = 350, both forms expect 0, 100, 200, 350 and then kTop four times, so a wrap to 0 after the largest threshold still fails the test.

What does change is the source line of a failure: it now lies in expectNormalized for both tests. That costs little, because today the line already points into a loop and not at a row, GoogleTest names the running test, and k and v still identify the case. I keep EXPECT_EQ and do not switch to ASSERT_EQ, which would return only from expectNormalized, so that with either one a failing case does not keep the later ones from running. The function takes no TariffFunction from its caller and builds a new one on each call, so no case can see thresholds left behind by another. No new test is needed, as the seven existing cases already exercise the shared check.

@@ -78,6 +78,18 @@
     EXPECT_EQ(MarkUpPrice(1250, RateForPrice(defaults(), 1250)), 2500u) << "every price doubled";
 }
 
+// Sets threshold k to v in a function that starts with the thresholds `from`, and compares all
+// eight thresholds afterwards.
+void expectNormalized(const std::array<std::uint32_t, 8>& from, int k, std::uint32_t v,
+                      const std::array<std::uint32_t, 8>& expected) {
+    TariffFunction f = defaults();
+    for (std::size_t i = 0; i < 8; ++i) {
+        f.Thresholds[i] = from[i];
+    }
+    NormalizeThresholds(f, k, v);
+    EXPECT_EQ(thresholds(f), expected) << "k = " << k << ", v = " << v;
+}
+
 TEST(NormalizeThresholds, TheEditedValueWinsAndPushesItsNeighboursAway) {
     struct Case {
         int k;
@@ -93,36 +105,18 @@
     // it, so k = 1, v = 500 gives 501 to 504 and leaves 600. Those to the left fall likewise, and
     // v cannot go below k: k = 3, v = 1 comes out as 3, with 1 and 2 beneath it above 0.
     for (const Case& c : cases) {
-        TariffFunction f = defaults();
-        NormalizeThresholds(f, c.k, c.v);
-        EXPECT_EQ(thresholds(f), c.expected) << "k = " << c.k << ", v = " << c.v;
+        expectNormalized(thresholds(defaults()), c.k, c.v, c.expected);
     }
 }
 
 TEST(NormalizeThresholds, ThresholdsOutOfOrderNeverWrapRound) {
     constexpr std::uint32_t kTop = 4294967295u;
-    struct Case {
-        std::array<std::uint32_t, 8> from;
-        int k;
-        std::uint32_t v;
-        std::array<std::uint32_t, 8> expected;
-    };
     // Functions as another program may have written them: a step down from 0, a step up
     // from the largest threshold.
-    const Case cases[] = {
-        {{0, 0, 500, 300, 300, 2, 900, 800}, 7, 800, {0, 0, 2, 3, 4, 2, 799, 800}},
-        {{0, 100, 200, 300, kTop, 10, 20, 30}, 3, 350, {0, 100, 200, 350, kTop, kTop, kTop, kTop}},
-    };
-    // In the second case the thresholds after kTop cannot rise above it and stay at kTop instead
-    // of wrapping to 0.
-    for (const Case& c : cases) {
-        TariffFunction f = defaults();
-        for (std::size_t i = 0; i < 8; ++i) {
-            f.Thresholds[i] = c.from[i];
-        }
-        NormalizeThresholds(f, c.k, c.v);
-        EXPECT_EQ(thresholds(f), c.expected) << "k = " << c.k << ", v = " << c.v;
-    }
+    expectNormalized({0, 0, 500, 300, 300, 2, 900, 800}, 7, 800, {0, 0, 2, 3, 4, 2, 799, 800});
+    // The thresholds after kTop cannot rise above it and stay at kTop instead of wrapping to 0.
+    expectNormalized({0, 100, 200, 300, kTop, 10, 20, 30}, 3, 350,
+                     {0, 100, 200, 350, kTop, kTop, kTop, kTop});
 }
 
 } // namespace
